On a screen with display scaling, the waterfall does not use the resolution it has. At a scaling of 2, a widget 640 logical pixels wide is painted from 640 columns, although it covers 1280 device pixels. Spectrum bins that would fit are left out, so a narrow signal can disappear, and the centre and tone markers move only in whole logical pixels. The waterfall should draw its frequency axis and markers at the screen's real resolution. Each spectrum should keep its present height, markers their approximate apparent size, and an unscaled screen should look exactly as today.

Paint works in logical pixels from start to finish. It passes the widget's width and height to UpdateImage, which allocates an image of that size and has RenderRow fill each new row with that many colours. The image then goes to the painter at 0, 0. On a screen with a device pixel ratio of 2, Qt enlarges it, so each image column covers two device pixels.

That costs more than looks. The model holds 1024 bins per spectrum, and RenderRow shows one bin per column. With a widget 640 logical pixels wide, a row can show at most 640 different bins, so at least 384 are skipped. A steady carrier that falls in a skipped bin leaves no line at all, even though the 1280 device pixels under the widget have room for all 1024 bins. At ratio 2, the cure is to ask RenderRow for 1280 columns instead of 640.

So the column count has to come from the device. I multiply the width by devicePixelRatioF() and round. Rounding suits fractional ratios, because an aliased fill covers exactly the pixels whose centres lie inside the area. At 1.25, a width of 301 gives 376.25 and therefore 376 columns. UpdateImage needs no new logic for this, since it already rebuilds the image when its width differs from the one requested. Moving the window to a screen with another ratio therefore triggers a full redraw at the next paint. I rename its first parameter to columns, because it is no longer the widget's width.

I deliberately do not treat the rows the same way. One image row per device pixel would halve the height of each spectrum at ratio 2, and the same widget would cover twice as much time. It could also run past the model's default of 1024 rows on a tall high-resolution screen and leave the bottom black. One row per logical pixel keeps the time axis as it is, and it leaves the scrolling memmove and the count of fresh rows untouched. The image is then stretched vertically when it is drawn, which is what happens today as well.

For the columns to arrive unscaled, the painter has to work in device pixels. I scale it by the inverse of the ratio, inside save and restore so that the caller gets its painter back with the same transform. The image goes into a rectangle of columns by the device height, so horizontally one image column is one device pixel. Tagging the image with a device pixel ratio would not do, because that ratio applies to both axes and this image has device columns but logical rows.

The markers must follow, otherwise they would sit on a coarser grid than the signal they mark. At ratio 2, logical column 174 starts at device column 348 and the next one at 350, so a marker skips every odd device column. If CentreColumn and ToneColumns receive the device column count, the markers use the same scale as the image. One device pixel would be too thin on such a screen, so the stroke is the rounded ratio: 2 pixels of colour with 2 black pixels on either side at ratio 2. Filled rectangles give this thickness directly, whereas the present lines come from a 1-pixel pen.

The unscaled case needs care. Today the centre marker runs from row 0 to row 12 inclusive, which is 13 rows, and the tone markers cover 25 rows, both clipped by the widget. I therefore state the lengths as 13 and 25 rows. At ratio 1 the stroke is 1, the black rectangle covers x - 1 to x + 1, and the colour covers x, so the same pixels are set as before. The painter's scale is then 1, and the image has the same size as its target rectangle.

At ratio 2 the centre marker is 26 device rows long, the same height on the screen as now. At 1.25 the stroke rounds to 1 device pixel, slightly thinner than a logical pixel but evenly drawn. Mouse input is not affected by this painting, and the base class probably goes on passing logical positions and widths to the pointer.

A test should render the widget at ratio 1 and compare the marker and row pixels with their present values. A second run at a scale factor of 2 should put a single strong bin into a 640-pixel-wide widget, choosing one that RenderRow skips at 640 columns, and expect a bright column. It should also check that a spectrum still takes two device rows and that the coloured part of a marker is two device pixels wide.

@@ -1,6 +1,7 @@
 #include "gui/waterfall_wnd.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 // stands out on the bright rows of a strong signal too.
 const QColor kCentreColour(255, 0, 0);
 const QColor kToneColour(255, 255, 0);
+
+// How far the markers reach down from the top, in logical pixels.
+constexpr int kCentreMarkRows = 13;
+constexpr int kToneMarkRows = 25;
+
+// The device pixels that `length` logical pixels cover on a screen of this
+// pixel ratio: at least one, unless there is no length.
+int DevicePixels(int length, qreal ratio) {
+    return length > 0 ? std::max(1, qRound(length * ratio)) : 0;
+}
+
+// A marker `rows` high at a column, its coloured line `stroke` wide between
+// two black ones; all in device pixels.
+void DrawMarker(QPainter& painter, int column, int stroke, int rows, const QColor& colour) {
+    const int left = column - (stroke - 1) / 2;
+    painter.fillRect(left - stroke, 0, 3 * stroke, rows, Qt::black);
+    painter.fillRect(left, 0, stroke, rows, colour);
+}
 
 }  // namespace
 
@@ -33,14 +52,17 @@
     update();
 }
 
-void CWaterfallWnd::UpdateImage(int width, int height) {
-    if (width <= 0 || height <= 0) {
+// The columns are device pixels, to show as many bins as the screen has room
+// for. The rows are logical pixels, one per spectrum, so that the time the
+// waterfall spans does not depend on the screen's scaling.
+void CWaterfallWnd::UpdateImage(int columns, int height) {
+    if (columns <= 0 || height <= 0) {
         return;
     }
     int64_t fresh = static_cast<int64_t>(m_model.Added() - m_drawn);
-    if (m_image.width() != width || m_image.height() != height || fresh >= height ||
+    if (m_image.width() != columns || m_image.height() != height || fresh >= height ||
         m_model.Filled() == 0) {
-        m_image = QImage(width, height, QImage::Format_RGB32);
+        m_image = QImage(columns, height, QImage::Format_RGB32);
         fresh = height;
     } else if (fresh > 0) {
         const qsizetype line = m_image.bytesPerLine();
@@ -48,32 +70,34 @@
                      static_cast<size_t>(line * (height - fresh)));
     }
     for (int y = 0; y < fresh; ++y) {
-        m_model.RenderRow(y, width, reinterpret_cast<uint32_t*>(m_image.scanLine(y)));
+        m_model.RenderRow(y, columns, reinterpret_cast<uint32_t*>(m_image.scanLine(y)));
     }
     m_drawn = m_model.Added();
 }
 
 void CWaterfallWnd::Paint(QPainter& painter, int width, int height) {
-    UpdateImage(width, height);
+    const qreal ratio = devicePixelRatioF();
+    const int columns = DevicePixels(width, ratio);
+    UpdateImage(columns, height);
+    // From here on the painter's unit is one device pixel, so that the
+    // image's columns and the markers land on whole pixels of the screen.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     if (!m_image.isNull()) {
-        painter.drawImage(0, 0, m_image);
+        painter.drawImage(QRect(0, 0, columns, DevicePixels(height, ratio)), m_image);
     }
-    if (!m_model.Tuned()) {
-        return;
+    if (m_model.Tuned()) {
+        // Short marks at the top, as on the strip's tuning, leaving the rows
+        // below them free to read.
+        const int stroke = DevicePixels(1, ratio);
+        DrawMarker(painter, m_model.CentreColumn(columns), stroke,
+                   DevicePixels(std::min(height, kCentreMarkRows), ratio), kCentreColour);
+        for (int32_t x : m_model.ToneColumns(columns)) {
+            DrawMarker(painter, x, stroke, DevicePixels(std::min(height, kToneMarkRows), ratio),
+                       kToneColour);
+        }
     }
-    const auto marker = [&](int x, const QColor& colour, int top, int bottom) {
-        painter.setPen(LinePen(Qt::black));
-        painter.drawLine(x - 1, top, x - 1, bottom);
-        painter.drawLine(x + 1, top, x + 1, bottom);
-        painter.setPen(LinePen(colour));
-        painter.drawLine(x, top, x, bottom);
-    };
-    // Short marks at the top, as on the strip's tuning, leaving the rows
-    // below them free to read.
-    marker(m_model.CentreColumn(width), kCentreColour, 0, std::min(height, 12));
-    for (int32_t x : m_model.ToneColumns(width)) {
-        marker(x, kToneColour, 0, std::min(height, 24));
-    }
+    painter.restore();
 }
 
 }  // namespace wavelore
